The debug server test can fail, or even crash, for reasons that have nothing to do with the App. Another process may take the chosen port before Launch binds it, and a request for an unknown path that gets no answer is dereferenced anyway. The test should survive losing a port to another process, and should report a missing answer as an ordinary test failure.

DebugServerListensOnLoopbackUntilStop takes a number from freeLoopbackPort, stores it in PprofWebDebugPort and calls Launch. The helper's name promises only a port that is free at that moment, and nothing in the test holds it until Launch binds it. If another process takes the port in that gap, Launch probably still succeeds and logs a warning, because a busy debug port is meant to be harmless to the run. ASSERT_FALSE(app.Launch()) then passes, and the test goes on to talk to a stranger or to nobody.

Reserving the port from the test is no way out. A socket held open on it, for instance an http::Server that is already bound, would itself make the App's bind fail. Asking for port 0 would leave the test without a number to connect to. What remains is to notice the loss and launch again on another port. The warning text, which starts with "[WARN] failed to start pprof debug server on 127.0.0.1:" and the port, is the signal for that. I rely on it being logged before Launch returns. That is likely, since the test already sends its first request straight after Launch, but it should be checked.

The retry must not hide a real fault, so I limit it to five attempts and repeat only when that warning appears. An error from Launch is recorded as a failure with its message, and the port comes back as -1, so ASSERT_GT(port, 0) stops the test. A debug server that cannot bind on any attempt ends the same way. A port that already has a warning is skipped if it is handed out again. Otherwise the old warning would be mistaken for a new one, and log lines that name the port could appear twice. The App is stopped before the next attempt, so each launch starts from an idle App.

Suppose the chosen port is 40123 and another process grabs it first. Today Launch returns no error, and the request to 40123 gets either no result or a foreign page, so the test fails although the App behaves correctly. With the retry, the warning for 40123 is found, the App stops, and a second port, say 40377, is used for the rest of the test.

The second weakness is in client.Get("/elsewhere")->status. An httplib result is empty when the request fails, so the arrow then goes through a null pointer, and the whole test binary can go down instead of one case. Keeping the result in a variable and asserting it first turns that into a normal failure, in the same style as ASSERT_TRUE(res). When an answer does arrive, the status is still compared with 404, so the check itself is as strict as before.

@@ -47,6 +47,29 @@
  protected:
   // The callback is attached before each test so every log line from the App is recorded.
   void SetUp() override { app.coreCallback = &cb; }
+
+  // Launches the App with its debug server on a free loopback port and returns that port, or -1
+  // when no attempt works. The port is not reserved, so another process can take it before Launch
+  // binds it. Launch then only warns, and the App is stopped and launched again on another port.
+  int launchWithDebugServer() {
+    for (int attempt = 0; attempt < 5; attempt++) {
+      int port = freeLoopbackPort();
+      if (port <= 0) return -1;
+      const std::string warning =
+          "[WARN] failed to start pprof debug server on 127.0.0.1:" + std::to_string(port) + ": ";
+      // A port that was lost before is skipped: its old warning would be taken for a new one.
+      if (!cb.withPrefix(warning).empty()) continue;
+      app.PprofWebDebugPort = static_cast<uint16_t>(port);
+      if (Error err = app.Launch()) {
+        ADD_FAILURE() << "Launch failed: " << err.message();
+        return -1;
+      }
+      if (cb.withPrefix(warning).empty()) return port;
+      app.Stop();
+    }
+    return -1;
+  }
+
   // cb is declared before app, so it is destroyed after the App that points at it.
   RecordingCallback cb;
   App app;
@@ -179,10 +202,8 @@
 }
 
 TEST_F(Lifecycle, DebugServerListensOnLoopbackUntilStop) {
-  int port = freeLoopbackPort();
+  int port = launchWithDebugServer();
   ASSERT_GT(port, 0);
-  app.PprofWebDebugPort = static_cast<uint16_t>(port);
-  ASSERT_FALSE(app.Launch());
   httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/debug/pprof/");
   ASSERT_TRUE(res);
@@ -191,7 +212,9 @@
   EXPECT_NE(res->body.find(std::string("version: ") + buildVersion()), std::string::npos);
   EXPECT_NE(res->body.find("running tasks: 1"), std::string::npos);
   // Paths other than /debug/pprof/ answer 404.
-  EXPECT_EQ(client.Get("/elsewhere")->status, 404);
+  auto elsewhere = client.Get("/elsewhere");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->status, 404);
   app.Stop();
   // After Stop nothing answers on the port, so the request fails.
   EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/debug/pprof/"));
